The two hand-written student reads, the look-up on the dues screen and the student master's load, each spell out the same five level-name sub-selects. State the level columns and their order once for both reads, so they cannot drift apart, and keep the values returned unchanged.

Both kFindStudent and detailSql turn a placement's five level ids into names with a sub-select on StGroupDet. kFindStudent writes the sub-select out five times over the alias e. detailSql holds it as the template name over the alias s, then chains five name.arg calls with the literals " as l1, " to " as l5" between them. The column list Yearid, SemesterID, DepartmentID, ClassID, SectionID therefore stands twice, in two notations, and in detailSql the numbering is hard to check by eye because each alias sits beside the next column's call.

I want one function that takes the alias and returns the five columns joined by commas. A loop inside detailSql alone would tidy the chain but leave the second copy of the list in kFindStudent. The alias is the only real difference between the two, apart from the output names l1 to l5, which detailSql needs. In kFindStudent those names are harmless: its order by uses e.StRefNo, and naming an output column changes neither its value nor its position. The function has to be defined above kFindStudent, which is initialised at namespace scope and calls it; it depends on no other namespace-scope object.

For the alias s and the second level, detailSql gives "(select StGroupDetName from StGroupDet where StGroupDetId = s.SemesterID) as l2" today and gives exactly that afterwards, with the same ", " before the next column and before s.Active. For the alias e, kFindStudent gives the same sub-select over e.SemesterID without a name today, and gains " as l2" afterwards. Only that naming and some spacing differ in its text.

The separators at the seams need care: no comma may follow the fifth name in kFindStudent, and a space must precede its from, while detailSql continues with ", s.Active". What should be pinned down is that both reads still return the five names in level order. The benchmark's own comparison of these reads with the product's values probably covers that, since a swapped or missing level would show as a differing row.

@@ -101,14 +101,19 @@
     return out;
 }
 
+// The names of a placement's levels 1 to 5 as the columns l1 to l5, over the placement's alias.
+QString levelNamesSql(const QString& alias)
+{
+    QStringList names;
+    for (const char* column : {"Yearid", "SemesterID", "DepartmentID", "ClassID", "SectionID"})
+        names << QStringLiteral("(select StGroupDetName from StGroupDet where StGroupDetId = %1.%2) as l%3")
+                     .arg(alias, QLatin1String(column)).arg(names.size() + 1);
+    return names.join(QStringLiteral(", "));
+}
+
 // The student as the screen finds him: his active placement of the year with its level names.
 const QString kFindStudent = QString::fromLatin1(
-    "select e.StudentNo, upper(e.StudentName), sd.ContactNo1, "
-    "  (select StGroupDetName from StGroupDet where StGroupDetId = e.Yearid), "
-    "  (select StGroupDetName from StGroupDet where StGroupDetId = e.SemesterID), "
-    "  (select StGroupDetName from StGroupDet where StGroupDetId = e.DepartmentID), "
-    "  (select StGroupDetName from StGroupDet where StGroupDetId = e.ClassID), "
-    "  (select StGroupDetName from StGroupDet where StGroupDetId = e.SectionID) "
+    "select e.StudentNo, upper(e.StudentName), sd.ContactNo1, ") + levelNamesSql(QStringLiteral("e")) + QString::fromLatin1(" "
     "from StudentEduDet e join StudentDetail sd on sd.StudentNo = e.StudentNo "
     "where e.StudentNo = $1 and e.Studyyearid = $2 and ") + activeRow("e") + QString::fromLatin1(" order by e.StRefNo limit 1");
 
@@ -287,7 +292,6 @@
     QString columns;
     for (const students::StudentTextColumn& c : students::studentTextColumns())
         columns += QStringLiteral("coalesce(cast(d.%1 as text), ''), ").arg(QLatin1String(c.column));
-    const QString name = QStringLiteral("(select StGroupDetName from StGroupDet where StGroupDetId = s.%1)");
     const QString sql = QStringLiteral("select ") + columns + QStringLiteral(
         "d.Sex, cast(d.DateofBirth as date), cast(d.DateOfJoin as date), cast(d.ComCDate as date), coalesce(d.RegNo, 0), "
         "coalesce(d.Percentage, 0), case when d.RTEStudent = 'Y' then 'Y' else 'N' end, p.plan, p.concess, p.l1, p.l2, p.l3, p.l4, p.l5, "
@@ -297,11 +301,7 @@
         "  order by StRefNo desc limit 1) d "
         "left join lateral (select (select FeesPlanName from FeesPlan where FeesPlanid = s.FeesPlanid) as plan, "
         "  (select ConcessName from ConcessMaster where Concessid = s.Concessid) as concess, ")
-        + name.arg(QStringLiteral("Yearid")) + QStringLiteral(" as l1, ") + name.arg(QStringLiteral("SemesterID"))
-        + QStringLiteral(" as l2, ") + name.arg(QStringLiteral("DepartmentID")) + QStringLiteral(" as l3, ")
-        + name.arg(QStringLiteral("ClassID")) + QStringLiteral(" as l4, ") + name.arg(QStringLiteral("SectionID"))
-        + QStringLiteral(" as l5")
-        + QStringLiteral(", s.Active from StudentEduDet s "
+        + levelNamesSql(QStringLiteral("s")) + QStringLiteral(", s.Active from StudentEduDet s "
         "  where s.StudentNo = d.StudentNo and s.Studyyearid = $2 order by s.StRefNo desc limit 1) p on true "
         "left join lateral (select bm.BusName, am.AreaName, bc.DateofJoin, bc.SingleTrip from BusComer bc "
         "  join BusMaster bm on bm.Busid = bc.Busid join AreaMaster am on am.Areaid = bc.Areaid "
